`commitBatch` holds the content database lock while the embedder runs for every body of a batch, so a full-text search can wait for the embedding of a whole batch. When SQLite refuses one item, the batch is tried again and bodies already embedded are embedded again. Embedding should happen while the database lock is free, and once per body in a commit. Vector rows should still be written before the bodies they belong to. A body the store refuses must leave no vector rows for a file with no stored body. Running out of memory during that work should be returned as `OutOfMemory`.

The present order of work in `commitBatch` starts with `BEGIN` inside the retry loop. If the vector store is writable, `vec->beginBatch()` follows. The deletions and the bodies come next, and `writeVectors` is called for each body right after its row is stored. `vec->endBatch()` and then `COMMIT` close the attempt. All of this runs inside one pass of the loop, with `dbLock_` held from before `BEGIN`.

The cost of that lies in `writeVectors`. It cuts the text into chunks and hands them to `semantic::writeEmbedded`, which calls the registered embedder. An embedder is usually a model, so its time per file can be far above that of an FTS5 insert. A batch takes up to `kBatchItems` items, which is 1024, and the connection is serialised by the database lock. A `matchIds` call that arrives in the middle therefore waits for all the remaining embeddings. The semantic store documents `writeEmbedded` as running outside every lock, and this caller does not honour that.

The retry loop adds a second cost. When SQLite refuses one item, the transaction is rolled back and the loop starts again without that item. Nothing remembers that vectors were already written, so the next pass embeds the same texts again.

Take three new bodies, with the second refused at its insert. Today the first pass embeds body 0 and stops at body 1. The second pass embeds body 0 again and then body 2. Body 0 costs two embeddings, both under the lock. With the new order each of the three is embedded exactly once before the loop starts, and the second pass only repeats SQL.

One alternative is to write the vectors after `COMMIT`. That also frees the lock, but it is unsafe if the process dies in between. The new body would be stored with its new stamp, while the vector rows would still describe the old text. A scan looks for bodies that are missing, outdated or without vectors, and this file would be none of those. Writing vectors first has the opposite failure: the body is still missing or outdated, so the next scan reads the file again. The present comment already relies on that order, and I keep it.

Another alternative is a savepoint per item, so that a refusal undoes only that item and no retry is needed. It would not move the embedder out of the lock. It would probably also make FTS5 write its in-memory terms out for each savepoint, which costs far more small segments. The retry is cheap enough once it no longer includes embedding.

Computing the embeddings first and writing them inside the transaction would be the purest split. However, `writeEmbedded` does both at once, and its signature belongs to the semantic store. Writing the rows ahead of the transaction needs nothing new from that side.

Deletions are the delicate part. Today `vec->forget(h)` runs while the deletions are stepped, so it comes before any vector write of the same attempt. If I only moved the writes forward, a batch that deletes `/a` and stores `/a/x.txt` would write the new rows and then forget them. The forgets therefore have to move too. Before embedding, I run `selectPrefix_` for each deletion, gather the path hashes, and forget them at the start of the vector transaction. For that batch the result is the same as now: the old rows go, then the new rows are written.

This means the prefix query runs twice per deletion when vectors are writable. It is an indexed range lookup, so I accept that. I do not want to reuse the row ids from the first run, because a directory and a file below it can both be in `deletes`, and the transaction's own query then finds the second one already gone. The two queries should agree, since the indexer is the only writer of this store. The lock is taken for one deletion at a time, so a search can get in between them.

A failure of that early query follows the rules of the transaction. A fault of the item alone marks it in `skip` with a warning, and anything else is returned through `writeFailure` before any vector row has changed. A path longer than `kStorePathMax` is passed over silently there, because the transaction still warns about it and skips it.

Refused bodies need one new rule. At present a body refused at its insert never reaches `writeVectors` in that attempt. Now its rows exist before the refusal is known. After a successful `COMMIT`, I go through the skipped bodies and forget the rows of those whose hash is not in `known_`. If an older body is still stored, the newer rows stay. That body's stamp should still be outdated, so the next scan reads the file again. Checking `known_` after the map changes are applied is more exact than `body.replace`, because it also covers a path deleted in the same batch.

The result of `writeVectors` must outlive the retries, since `noVectors` or `hasVectors` may be recorded only once the bodies are durable. I keep it per body in `gaveVectors`, and the insert loop turns it into the same `MapChange` as today. The vector step also allocates, so I catch `std::bad_alloc` around it and return `OutOfMemory`, as the allocations at the top of the function do. A small guard object closes the vector transaction on that path as well.

There is a price when the database as a whole cannot be written. A full disk is then discovered after the entire batch has been embedded, whereas today an early failure stops the embedding part-way. Vectors written before a failed transaction already stay today, so this is more wasted work in a rare case and no new kind of state. The path hash is read from a result row in three places once the early query exists, so I move that into one helper that yields nothing when SQLite returns no text.

Tests should use an embedder callback that counts its calls and runs a match on the same store from another thread, which must finish while the callback is still waiting. A batch with one refused body should show one embedding pass per body and no vector rows for the refused file. A batch that deletes a directory and stores a file below it should end with the new rows present. A failed transaction should leave the batch unemptied and `known()` unchanged.

@@ -1,7 +1,10 @@
-// The commit of one batch: deletions and bodies in one transaction, the
-// vector rows of every stored body, and the indexer's maps once it is durable.
+// The commit of one batch, in two steps: first the vector rows of its bodies,
+// embedded while the database lock is free, so that no match waits for the
+// embedder; then deletions and bodies in one transaction, and the indexer's
+// maps once it is durable.
 #include <sqlite3.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "content/chunks.h"
@@ -63,6 +66,24 @@
     sqlite3_bind_text(st, 3, bounds[1].data(), static_cast<int>(bounds[1].size()), SQLITE_STATIC);
 }
 
+// The hash of the path in `column` of the statement's current row; none when
+// SQLite could not hand out its text.
+std::optional<std::uint64_t> rowPathHash(sqlite3_stmt* st, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (t == nullptr) return std::nullopt;
+    return index::pathHash({t, static_cast<std::size_t>(sqlite3_column_bytes(st, column))});
+}
+
+// The vector store's transaction around the vector rows of one commit; what
+// was written is committed however the scope is left.
+struct VectorBatch {
+    semantic::Store& vec;
+    explicit VectorBatch(semantic::Store& v) : vec(v) { vec.beginBatch(); }
+    ~VectorBatch() { vec.endBatch(); }
+    VectorBatch(const VectorBatch&) = delete;
+    VectorBatch& operator=(const VectorBatch&) = delete;
+};
+
 // One failed step: the SQLite code and whether only the item is at fault.
 struct StepFault {
     int rc = SQLITE_OK;
@@ -79,11 +100,13 @@
     if (Status s = skipped_.reserve(skipped_.size() + b.unread.size()); !s) return s;
     std::vector<bool> skip;
     std::vector<std::int64_t> metaRowids;  // of each body, by its index
+    std::vector<bool> gaveVectors;         // what writeVectors said of each body
     std::vector<MapChange> changes;
     std::unordered_set<std::uint64_t> stored;  // bodies inserted by this attempt
     try {
         skip.assign(items, false);
         metaRowids.assign(b.bodies.size(), 0);
+        gaveVectors.assign(b.bodies.size(), false);
         changes.reserve(2 * items);
         stored.reserve(b.bodies.size());
     } catch (const std::bad_alloc&) {
@@ -91,7 +114,56 @@
     }
     semantic::Store* const vec = host_ != nullptr ? host_->vectors() : nullptr;
     const std::int64_t indexedMs = static_cast<std::int64_t>(realtimeMs());
-
+    const bool vectorsWritable = vec != nullptr && !vec->readOnly();
+    const auto textOf = [&](const Body& body) {
+        return std::string_view(b.text.data() + body.offset, body.length);
+    };
+
+    // The vector rows of the whole commit, once, in one transaction of the
+    // vector store and before the bodies: vectors written stay whether or
+    // not the bodies are stored (the next scan mends either). The other
+    // order could leave a new body with the vectors of the old one, which no
+    // scan would notice. The embedder runs here, without the database lock:
+    // it can take far longer than storing the batch, and a match needs the
+    // lock.
+    if (vectorsWritable) {
+        try {
+            // The stored paths the deletions cover. Only the indexer writes
+            // the store, so the transaction below finds the same ones.
+            std::vector<std::uint64_t> gone;
+            std::string bounds[2];
+            for (std::size_t i = 0; i < b.deletes.size(); ++i) {
+                const std::string_view p = b.deletes[i];
+                if (p.size() > kStorePathMax) continue;  // reported and skipped below
+                std::unique_lock db(dbLock_);            // for one deletion at a time
+                Reset r{selectPrefix_};
+                bindPrefix(selectPrefix_, p, bounds);
+                int rc;
+                while ((rc = sqlite3_step(selectPrefix_)) == SQLITE_ROW) {
+                    if (const auto h = rowPathHash(selectPrefix_, 1)) gone.push_back(*h);
+                }
+                if (rc == SQLITE_DONE) continue;
+                tlog::warn("content: statement failed (", rc, "): ", sqlite3_errmsg(db_));
+                if (!itemFault(rc)) return writeFailure(rc, Error::SqliteStep);
+                tlog::warn("content: skipped ", tlog::Path{p});
+                skip[i] = true;
+            }
+            // Forgotten before anything is written: a batch may delete a
+            // path and store it again.
+            const VectorBatch batch(*vec);
+            for (const std::uint64_t h : gone) vec->forget(h);
+            for (std::size_t j = 0; j < b.bodies.size(); ++j) {
+                const Body& body = b.bodies[j];
+                gaveVectors[j] =
+                    writeVectors(*vec, index::pathHash(body.path), body.recordId, textOf(body));
+            }
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+    }
+
+    // Deletions, unread files and bodies: tried again without the item when
+    // SQLite refuses one. The vectors above are not embedded again for that.
     for (;;) {
         changes.clear();
         stored.clear();
@@ -99,11 +171,6 @@
         Error failure = Error::SqliteStep;
         std::unique_lock db(dbLock_);
         if (Status s = exec("BEGIN"); !s) return writeFailure(lastRc_, s.error());
-        // The vector rows of the whole commit in one transaction of the
-        // vector store, committed before this one: vectors written stay
-        // whether or not the bodies are stored (the next scan mends either).
-        const bool vectorsWritable = vec != nullptr && !vec->readOnly();
-        if (vectorsWritable) vec->beginBatch();
 
         // Each step either succeeds, or names the item that failed (skipped
         // on the next attempt) or the database (the commit fails).
@@ -128,14 +195,9 @@
             bindPrefix(deleteUnread_, path, bounds);
             int rc;
             while ((rc = sqlite3_step(deleteUnread_)) == SQLITE_ROW) {
-                const auto* t =
-                    reinterpret_cast<const char*>(sqlite3_column_text(deleteUnread_, 0));
-                if (t == nullptr) continue;
-                changes.push_back(
-                    {MapChange::readable,
-                     index::pathHash(
-                         {t, static_cast<std::size_t>(sqlite3_column_bytes(deleteUnread_, 0))}),
-                     {}});
+                if (const auto h = rowPathHash(deleteUnread_, 0)) {
+                    changes.push_back({MapChange::readable, *h, {}});
+                }
             }
             if (rc == SQLITE_DONE) return true;
             fault(item, "statement failed", rc);
@@ -159,13 +221,10 @@
                 int rc;
                 while ((rc = sqlite3_step(selectPrefix_)) == SQLITE_ROW) {
                     rowids.push_back(sqlite3_column_int64(selectPrefix_, 0));
-                    const auto* t =
-                        reinterpret_cast<const char*>(sqlite3_column_text(selectPrefix_, 1));
-                    if (t == nullptr) continue;
-                    const std::uint64_t h = index::pathHash(
-                        {t, static_cast<std::size_t>(sqlite3_column_bytes(selectPrefix_, 1))});
-                    changes.push_back({MapChange::forget, h, {}});
-                    if (vectorsWritable) vec->forget(h);
+                    // Its vector rows are gone already (above).
+                    if (const auto h = rowPathHash(selectPrefix_, 1)) {
+                        changes.push_back({MapChange::forget, *h, {}});
+                    }
                 }
                 if (rc != SQLITE_DONE) {
                     fault(i, "statement failed", rc);
@@ -239,7 +298,7 @@
             const std::size_t item = b.deletes.size() + j;
             if (skip[item]) continue;
             const Body& body = b.bodies[j];
-            const std::string_view text(b.text.data() + body.offset, body.length);
+            const std::string_view text = textOf(body);
             const std::uint64_t h = index::pathHash(body.path);
             const std::int64_t rowid = metaRowids[j];
             // The body table keeps no content: a row is deleted before its
@@ -266,13 +325,11 @@
             stored.insert(h);
             changes.push_back({MapChange::store, h, body.stamp});
             if (vectorsWritable) {
-                const bool wrote = writeVectors(*vec, h, body.recordId, text);
-                changes.push_back(
-                    {wrote ? MapChange::hasVectors : MapChange::noVectors, h, body.stamp});
-            }
-        }
-
-        if (vectorsWritable) vec->endBatch();
+                changes.push_back({gaveVectors[j] ? MapChange::hasVectors : MapChange::noVectors,
+                                   h, body.stamp});
+            }
+        }
+
         if (ok && exec("COMMIT")) {
             sqlite3_db_release_memory(db_);
             for (const MapChange& c : changes) {
@@ -298,6 +355,16 @@
                     case MapChange::readable:
                         skipped_.erase(c.hash);
                         break;
+                }
+            }
+            // The vectors of a body left out were written before SQLite
+            // refused it: a file without a stored body keeps none. Where an
+            // older body is still stored, the next scan reads the file again.
+            if (vectorsWritable) {
+                for (std::size_t j = 0; j < b.bodies.size(); ++j) {
+                    if (!skip[b.deletes.size() + j]) continue;
+                    const std::uint64_t h = index::pathHash(b.bodies[j].path);
+                    if (known_.find(h) == nullptr) vec->forget(h);
                 }
             }
             files_.store(static_cast<std::uint32_t>(known_.size()), std::memory_order_release);
@@ -321,6 +388,8 @@
     }
 }
 
+// Called without the database lock, which the embedder must not hold up; it
+// uses nothing that the lock guards.
 bool Content::writeVectors(semantic::Store& vec, std::uint64_t h, std::uint32_t recordId,
                            std::string_view text) {
     // Without an embedder the file's rows stay as they are.
